SceneLight::reaches() accepts a box for a spot light by range and height alone, so a box beside the beam, or behind the lamp, passes although diffuseAt() gives nothing there. Draws and static batches then take on lights that add nothing to them.

Make reaches() take the spot's cone into account, so that it turns down boxes that clearly lie outside the beam. It may still pass a box close to the edge, but it must not turn down one that the spot visibly lights. Point and directional lights keep their present answers, and diffuseAt() keeps its results.

Today reaches() makes two checks for any light that is not directional. It clamps the lamp's position into the box and compares the distance to that nearest point with range, and it checks that the box overlaps the heights between bottom() and top(). The comment there admits that the cone is not tested. For a point light this is enough, but a spot is treated as if it shone all around.

diffuseAt() disagrees with that for spots. It multiplies the attenuation by a smoothstep that starts at cosOuter, so any point whose direction from the lamp has a cosine of cosOuter or less gets zero. A box wholly outside the cone therefore passes reaches() and then receives nothing. SceneRenderer sets a light's bit in a draw's mask from this answer, and StaticBatches collects the lights that reach a batch and sums diffuseAt() over its vertices, so each false yes costs work in both places.

Take a spot at (0, 5, 0) pointing straight down, with a range of 10 and a full angle of 60 degrees, so cosOuter is about 0.866. A box centred at (6, 1, 0) with extents of 0.5 has its nearest point at (5.5, 1.5, 0), about 6.5 from the lamp, and with no slabs around it passes. Yet the cosine towards that point is about 0.54, far below 0.866, and the point gets no light. A box centred at (0, 7, 0), above the lamp, passes too, because its nearest point is only 1.5 away.

The simplest cone test puts a sphere around the box and compares it with the cone's side. That is cheap, but a long wall or a wide floor has a sphere so big that it touches nearly every cone. An exact test of the cone against the box's edges would have no such slack, but it means solving for up to twelve edges per spot and box, which is a lot for a question asked for each draw. I prefer to shrink the box first and then use the sphere. Only the part of the box that could be lit matters, so I cut it down to the box that encloses the cone out to its range, and to the heights that diffuseAt() accepts.

The enclosing box needs one number per axis direction, which coneExtent() gives as a fraction of the range. If the axis lies inside the cone, the fraction is 1. Otherwise it is the cosine of the angle between the axis and the nearest edge of the cone, and never less than 0, because the lamp itself belongs to the cone. For the example the sideways fraction is 0.5, so the cone's box stops at x = 5, or 5.01 with the slack. The first box starts at x = 5.5 and is turned down. Upwards the fraction is 0, so the box above the lamp, which starts at y = 6.5, is turned down as well.

The sphere catches what the enclosing box leaves. A box centred at (4, 3, 0) with extents of 0.5 fits inside the cone's box, so nothing is cut off. Its centre is 2 along the axis and 4 across it, which puts it 4 * 0.866 - 2 * 0.5, about 2.46, outside the cone's side. The sphere's radius plus slack is about 0.88, so the answer changes from true to false. The most favourable point of that box, at (3.5, 2.5, 0), has a cosine of about 0.58, so the new answer is right. A broad floor under the lamp still passes, since the centre of its clipped part lies on the axis.

Wide spots need no branch of their own. Past 180 degrees cosOuter is negative, and the expression for the distance to the side still never exceeds the true distance to the cone, so it cannot turn down a box that the cone meets. A lamp inside the box also stays safe, because the lamp lies in the clipped part and the sphere therefore covers it. Deriving the sine from cosOuter, and not from the angle again, keeps the test on the same cone that diffuseAt() uses.

The heights need care. reaches() accepts a box by bottom() and top(), which lie just inside the far faces, while diffuseAt() lights points up to kSlabMargin beyond those faces. Cutting the box at bottom() would leave out vertices at the foot of a wall that are in fact lit. So the cut uses the limits of diffuseAt(), and I give those limits names that both places share, so that they cannot drift apart.

Rounding is the other risk. The square roots near 0 can be off by a few ten-thousandths, and that error grows with the range, so the slack is a thousandth of the range and not a fixed length. It only lets a few more boxes pass. The cone test comes last in reaches(), and only for spots, so point and directional lights answer as before. What I still have to check is that the fragment shader also fades a spot to zero at the same cosine; it probably does, since diffuseAt() is meant to match it.

A test should pin down the three boxes above as false for the spot and true for a point light in the same place, and the broad floor as true for both. The more valuable check is a sweep over directions, over angles below and above 180 degrees, and over boxes, some of them cut by a floor or ceiling. Wherever a sampled point in a box gets clearly nonzero light from diffuseAt(), and the box passes for a point light with the same range and heights, reaches() must also say yes for the spot.

@@ -1,8 +1,8 @@
 /*
  * Copies a light into plain values and works out its diffuse light at a point. sceneLight() bounds
  * a lamp vertically by the nearest slabs below and above it, reaches() tests boxes against the
- * range and those bounds, and diffuseAt() applies them per point. Directional lights skip both
- * range and slabs.
+ * range, those bounds and a spot's cone, and diffuseAt() applies them per point. Directional
+ * lights skip them all.
  */
 #include "app/window/SceneLight.h"
 
@@ -16,10 +16,55 @@
 
 constexpr float kFlatness = 0.25f;
 constexpr float kSlabMargin = 1e-3f;
+// What the cone test gives away to rounding, as a fraction of the range.
+constexpr float kConeSlack = 1e-3f;
 
 float smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The heights between which diffuseAt() lights a point: the far faces and a margin beyond them.
+float lowestLit(const SceneLight& light) {
+    return light.floor - kSlabMargin;
+}
+
+float highestLit(const SceneLight& light) {
+    return light.ceiling + kSlabMargin;
+}
+
+// How far a cone goes from its tip towards an axis, as a fraction of its range. along is the cosine
+// between that axis and the cone's: for a half angle of 30 degrees, an axis square to it gets 0.5.
+float coneExtent(float along, float cosOuter, float sinOuter) {
+    if (along >= cosOuter) return 1.0f;
+    float across = std::sqrt(std::max(1.0f - along * along, 0.0f));
+    return std::max(along * cosOuter + across * sinOuter, 0.0f);
+}
+
+// Whether a spot's cone may meet the box. It errs towards yes near the cone's side.
+bool coneReaches(const SceneLight& light, const engine::Bounds& bounds) {
+    float cosOuter = light.cosOuter;
+    float sinOuter = std::sqrt(std::max(1.0f - cosOuter * cosOuter, 0.0f));
+    float slack = light.range * kConeSlack;
+    // Only the part of the box within the cone's own box counts, so that a long wall is judged by
+    // its stretch near the lamp.
+    engine::Vector3 min = bounds.min(), max = bounds.max();
+    min.y = std::max(min.y, lowestLit(light));
+    max.y = std::min(max.y, highestLit(light));
+    for (int axis = 0; axis < 3; ++axis) {
+        float along = light.direction[axis];
+        float back = light.range * coneExtent(-along, cosOuter, sinOuter) + slack;
+        float ahead = light.range * coneExtent(along, cosOuter, sinOuter) + slack;
+        min[axis] = std::max(min[axis], light.position[axis] - back);
+        max[axis] = std::min(max[axis], light.position[axis] + ahead);
+        if (min[axis] > max[axis]) return false;
+    }
+    // The sphere around that part against the cone's side; the distance is negative inside the cone.
+    engine::Bounds part = engine::Bounds::fromMinMax(min, max);
+    engine::Vector3 toPart = part.center - light.position;
+    float along = glm::dot(toPart, light.direction);
+    float across = glm::length(toPart - light.direction * along);
+    return across * cosOuter - along * sinOuter <= glm::length(part.extents) + slack;
 }
 
 } // namespace
@@ -34,24 +79,24 @@
 
 bool SceneLight::reaches(const engine::Bounds& bounds) const {
     if (directional()) return true;
-    // The box's nearest point to the lamp. A spot's cone is not tested, so a box outside it may
-    // still pass.
+    // The box's nearest point to the lamp. A spot's cone costs the most to test, so it comes last.
     engine::Vector3 nearest = glm::clamp(position, bounds.min(), bounds.max());
-    return glm::distance(nearest, position) < range && bounds.max().y > bottom() && bounds.min().y < top();
+    return glm::distance(nearest, position) < range && bounds.max().y > bottom() && bounds.min().y < top() &&
+           (type != engine::LightType::Spot || coneReaches(*this, bounds));
 }
 
 engine::Vector3 SceneLight::diffuseAt(const engine::Vector3& point, const engine::Vector3& normal) const {
     if (directional()) return color * std::max(glm::dot(normal, -direction), 0.0f);
     engine::Vector3 toLight = position - point;
     float d = glm::length(toLight);
-    if (d >= range || point.y < floor - kSlabMargin || point.y > ceiling + kSlabMargin)
+    if (d >= range || point.y < lowestLit(*this) || point.y > highestLit(*this))
         return engine::Vector3(0.0f);
     engine::Vector3 l = toLight / std::max(d, 1e-4f);
     // At half the range this is 1 - 0.25 = 0.75, squared below to 0.5625.
     float fade = std::clamp(1.0f - (d * d) / (range * range), 0.0f, 1.0f);
     float attenuation = fade * fade;
     // The rim softens over a fifth of the way to the axis: a cosOuter of 0.5 fades in from 0.5 to
-    // 0.6.
+    // 0.6. It is zero from cosOuter outwards, so reaches() may drop boxes outside the cone.
     if (type == engine::LightType::Spot)
         attenuation *= smoothstep(cosOuter, cosOuter + (1.0f - cosOuter) * 0.2f, glm::dot(-l, direction));
     return color * attenuation * std::max(glm::dot(normal, l), 0.0f);
